The Illustrator device tests compare a drawing with expected lines, or look at picked lines and sizes. Where a test only picks or counts, a malformed operator line can pass unseen. The one large drawing that mixes fills, strokes, hatches, arcs and texts is not examined at all without ghostscript, because that test skips before it draws.

Have each drawing that the tests read back also checked as a reader of the file would take it, object by object, naming the first line that does not fit. The large drawing should get this check even where ghostscript is missing; the rendering checks stay as they are.

The helper `body()` closes a context, reads the file and returns the lines after `%%EndSetup` and before `%%Trailer`. It treats those lines as opaque strings. Whether they form a drawing that another program could take depends entirely on what each test then does with the returned vector.

Most tests compare that vector with a complete list, which is strict. Others do not. The rounded box test only collects the line in front of each curve, so a curve written with `300.0` as one of its operands, or a wrong painting operator at the end, goes unnoticed. The test with two contexts only asks that the second file has eight lines. Any eight lines satisfy it.

The larger gap is `GhostscriptRendersADrawingOfEveryKindOfFigure`. It is the one place that sends hatches, a pie, an arc, a dashed arrow and marked-up texts through the layer into one file, for both variants. Its first statement skips the test when `/usr/bin/gs` is missing, so on such a machine the drawing is not even produced.

I want a small reader in the test file that consumes the lines the way a program opening the file does. A fill is a `g` or `k` colour, `%%Note:`, a path that begins with `m`, and `F`. A stroke has a `G` or `K` colour, then width, line end, dash pattern and `%%Note:` before its path, and finishes with `S`. A text is a fill colour, font, placement, string and `T`. The markers `*u` and `*U` must pair up.

I considered adding more comparisons with complete line lists instead. For the large drawing that would pin every hatch line and every arc segment, which are choices of the layer and not of this device. A set of regular expressions, one per line, would be shorter, but it could not see that an `S` ends a figure that started with a fill colour. The order of the lines matters as much as their form, so a sequential reader fits better.

`readDrawing()` returns the first complaint as a string, empty when there is none, instead of raising a failure itself. That lets a test feed it broken input and compare the answer. For the single line `1.004 g` it returns `line 1, a colour from 0 to 1 expected: 1.004 g`. The present `body()` would hand that line back without a word, and only an exact comparison in the calling test could catch it.

The check belongs in `body()`, because every test that reads a drawing back through that helper then gets it without being rewritten. The objects are kept in `figures_` for tests that want to look further. `body()` can return early when the header is damaged, so `figures_` is cleared at its beginning. Otherwise a test with several contexts could judge the objects of the previous file.

Strings need the most care. The reader rejects a bare parenthesis and a raw byte of the upper half, and it undoes `\\` and three-digit octal escapes. For the input `(a)` the plain variant writes `9 (\050a\051)t`. The present test confirms those characters, while the new lines also confirm that they read back as `(a)`. The count is compared with the length of the escaped text, so `4 (abc)t` is refused, since three characters stand between the parentheses.

The count appears only in the plain variant, and `body()` does not know which variant it is reading. I let the reader accept both forms and record the form in `counted`. The tests that do know the variant then compare that field with it. The field `compound` works the same way for figures between `*u` and `*U`.

Numbers are checked for their decimals as well as their value: three for colours, two for widths and coordinates, none for the line end. This follows what the expected lines of the tests already show. The dash patterns are the six distinct ones that the device writes for its line types, so I compare whole lines there. One thing stays lenient on purpose: a path that consists of an `m` alone passes, because I have no firm ground for calling that wrong in a compound path.

Each figure also keeps the box around its points, control points included. In the rounded box test I compare that box with the one around the points handed to the device. This covers the curves' control points, which the present loop never compares. Both sides are the nearest double to the same number of tenths, so exact equality is safe.

In the large drawing, the red square runs from 1524 to 3048 world units, which is one inch to two from the left and the top. On a page of 792 points that is 72 to 144 across and 648 to 720 up. I allow one point either way, because the mapping to device units and the flipping of y may each cost a tenth. I also ask that filled, stroked and text objects are all present, but I fix no number of them.

To run this without ghostscript, the test has to stop skipping at its start. It remembers whether the program is there, draws and reads both variants, and leaves each round before the rendering when it is not. After the loop it still reports itself as skipped in that case, so nobody mistakes it for a full run. A failure found while reading outweighs the skip in googletest, so it is not hidden.

The reader needs tests of its own, since one that accepts everything would make the rest worthless. I pin one well-formed fill and a series of broken drawings, each with its exact complaint: a wrong painting operator, a path without its start, a curve with four operands, an unknown dash pattern, a bare parenthesis, a wrong count, a missing `T` and a `*u` that is never closed.

@@ -1,8 +1,10 @@
 // The Illustrator EPS device: header and trailer, colours, stroke and fill
 // attributes, paths of both variants, text runs, failed writes and files
-// that ghostscript renders with an operator prolog of its own.
+// that ghostscript renders with an operator prolog of its own. Drawings are
+// also read object by object, which needs no ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,149 @@
 // where the drawing starts.
 const std::vector<std::string> kHeaderEnd = {"%%Pages: 1", "%%EndComments", "%%EndProlog", "%%BeginSetup",
                                              "%%EndSetup"};
+
+// One object of a drawing, as a program that opens the file takes it.
+struct Figure {
+    char kind = 0;          // the operator that ends it: F filled, S stroked, T a text
+    bool compound = false;  // stands between *u and *U
+    bool counted = false;   // a text with its count before the string
+    std::string colour;     // the whole colour line
+    std::string text;       // the string with its escapes undone
+    // The box around all points, control points included; for a text its place. In points.
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+    void reach(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::vector<double> extent() const { return {left, bottom, right, top}; }
+};
+
+// Reads exactly `count` numbers parted by single blanks, each with exactly `decimals` decimals.
+bool readNumbers(const std::string &operands, size_t count, size_t decimals, std::vector<double> *out) {
+    out->clear();
+    std::istringstream in(operands);
+    std::string joined;
+    for (std::string piece; in >> piece;) {
+        const size_t point = piece.find('.');
+        const size_t places = point == std::string::npos ? 0 : piece.size() - point - 1;
+        char *end = nullptr;
+        out->push_back(std::strtod(piece.c_str(), &end));
+        if (*end || places != decimals || piece.find_first_not_of("-.0123456789") != std::string::npos) return false;
+        joined += (joined.empty() ? "" : " ") + piece;
+    }
+    return out->size() == count && joined == operands;
+}
+
+// Undoes the escapes of a PostScript string. False for a bare parenthesis, a raw byte of the
+// upper half or a broken escape.
+bool readString(const std::string &raw, std::string *text) {
+    text->clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '(' || raw[i] == ')' || static_cast<unsigned char>(raw[i]) >= 0x80) return false;
+        if (raw[i] != '\\') {
+            text->push_back(raw[i]);
+        } else if (raw.compare(i + 1, 1, "\\") == 0) {
+            text->push_back('\\');
+            ++i;
+        } else {
+            const std::string octal = raw.substr(i + 1, 3);
+            if (octal.size() != 3 || octal.find_first_not_of("01234567") != std::string::npos) return false;
+            text->push_back(static_cast<char>(std::stoi(octal, nullptr, 8)));
+            i += 3;
+        }
+    }
+    return true;
+}
+
+const char *const kDashLines[] = {"[] 0 d",        "[6 1] 0 d", "[2 2] 0 d",
+                                  "[5 1 1 1] 0 d", "[4 2] 0 d", "[4 1 1 1 1 1] 0 d"};
+
+// Reads the lines of a drawing into its objects. Gives the first complaint, with the line counted
+// from 1, or an empty string when every line has its place.
+std::string readDrawing(const std::vector<std::string> &lines, std::vector<Figure> *figures) {
+    figures->clear();
+    size_t at = 0;
+    bool compound = false;
+    std::vector<double> n;  // the operands of the line taken last
+    auto next = [&] { return at < lines.size() ? lines[at] : std::string(); };
+    auto complaint = [&](const std::string &wanted) {
+        return "line " + std::to_string(at + 1) + ", " + wanted +
+               " expected: " + (at < lines.size() ? lines[at] : std::string("the end"));
+    };
+    auto takeLine = [&](const std::string &whole) {
+        if (at >= lines.size() || lines[at] != whole) return false;
+        ++at;
+        return true;
+    };
+    auto take = [&](const std::string &op, size_t count, size_t decimals) {
+        const std::string line = next();
+        if (!line.ends_with(" " + op)) return false;
+        if (!readNumbers(line.substr(0, line.size() - op.size() - 1), count, decimals, &n)) return false;
+        ++at;
+        return true;
+    };
+    while (at < lines.size()) {
+        if (takeLine(compound ? "*U" : "*u")) {
+            compound = !compound;
+            continue;
+        }
+        Figure f;
+        f.compound = compound;
+        const bool filled = take("g", 1, 3) || take("k", 4, 3);
+        if (!filled && !take("G", 1, 3) && !take("K", 4, 3)) return complaint("a colour");
+        f.colour = lines[at - 1];
+        if (std::any_of(n.begin(), n.end(), [](double part) { return part < 0 || part > 1; })) {
+            --at;  // the complaint names the colour's own line
+            return complaint("a colour from 0 to 1");
+        }
+        if (!filled) {
+            if (!take("w", 1, 2)) return complaint("a line width");
+            if (!takeLine("0 J") && !takeLine("1 J")) return complaint("a line end");
+            if (std::find(std::begin(kDashLines), std::end(kDashLines), next()) == std::end(kDashLines))
+                return complaint("a dash pattern");
+            ++at;
+        }
+        if (takeLine("%%Note:")) {
+            if (!take("m", 2, 2)) return complaint("m");
+            do {
+                for (size_t i = 0; i < n.size(); i += 2) f.reach(n[i], n[i + 1]);
+            } while (take("L", 2, 2) || take("c", 6, 2) || take("m", 2, 2));
+            f.kind = filled ? 'F' : 'S';
+        } else if (filled && !compound) {
+            const std::string font = next();
+            const size_t blank = font.find(' ');
+            if (!font.starts_with("/_") || blank == std::string::npos || !font.ends_with(" 0 0 z") ||
+                !readNumbers(font.substr(blank + 1, font.size() - blank - 7), 2, 2, &n) || n[0] != n[1])
+                return complaint("%%Note: or a font");
+            ++at;
+            const std::string place = next();
+            if (!place.starts_with("[") || !place.ends_with("]e") ||
+                !readNumbers(place.substr(1, place.size() - 3), 6, 2, &n))
+                return complaint("a placement");
+            ++at;
+            f.reach(n[4], n[5]);
+            const std::string show = next();
+            const size_t open = show.find('(');
+            if (open == std::string::npos || !show.ends_with(")t")) return complaint("a string");
+            const std::string raw = show.substr(open + 1, show.size() - open - 3);
+            f.counted = open > 0;
+            // The count is that of the characters as written, escapes included.
+            if (!readString(raw, &f.text) ||
+                (f.counted && show.substr(0, open) != std::to_string(raw.size()) + " "))
+                return complaint("a string");
+            ++at;
+            f.kind = 'T';
+        } else {
+            return complaint("%%Note:");
+        }
+        if (!takeLine(std::string(1, f.kind))) return complaint(std::string(1, f.kind));
+        figures->push_back(f);
+    }
+    return compound ? complaint("*U") : std::string();
+}
 
 // Holds a scratch directory and the contexts still to be closed. Contexts made by start() are
 // listed in open_, and a test that closes one must go through close() or body(), or TearDown would
@@ -111,6 +256,7 @@
     std::vector<std::string> body(VyrVgc *v, const std::string &name = "out.ai") {
         // The context is closed before the file is read, because closing writes the trailer and
         // the file is complete only then. After this call the context is gone.
+        figures_.clear();  // nothing of an earlier file is left if this one cannot be read
         EXPECT_EQ(close(v), 1);
         std::vector<std::string> lines = splitLines(testpaths::readFile(path(name)));
         auto end = std::find(lines.begin(), lines.end(), "%%EndSetup");
@@ -120,13 +266,44 @@
         // body is returned after the failures are reported.
         if (end == lines.end() || lines.empty()) return {};
         EXPECT_EQ(lines.back(), "%%Trailer");
-        return std::vector<std::string>(end + 1, lines.end() - 1);
+        const std::vector<std::string> drawing(end + 1, lines.end() - 1);
+        // Whatever the test compares, the lines must make sense to a reader of the file.
+        EXPECT_EQ(readDrawing(drawing, &figures_), "");
+        return drawing;
     }
 
     bool library_ = false;
     std::string dir_;
     std::vector<VyrVgc *> open_;
+    std::vector<Figure> figures_;  // the objects of the file body() read last
 };
+
+// The reader itself: one that took everything would make the check in body() worthless.
+TEST(AiReaderTest, NamesTheFirstLineThatDoesNotFit) {
+    const std::string font = "/_Symbol 10.00 10.00 0 0 z", place = "[1.00 0.00 -0.00 1.00 1.00 2.00]e";
+    struct Case {
+        std::vector<std::string> lines;
+        const char *complaint;
+    } cases[] = {
+        {{"0.871 g", "%%Note:", "1.00 2.00 m", "3.00 4.00 L", "F"}, ""},
+        {{"1.004 g"}, "line 1, a colour from 0 to 1 expected: 1.004 g"},
+        {{"0.000 g", "%%Note:", "1.00 2.00 m", "3.00 4.00 L", "S"}, "line 5, F expected: S"},
+        {{"0.000 g", "%%Note:", "3.00 4.00 L", "F"}, "line 3, m expected: 3.00 4.00 L"},
+        {{"0.000 g", "%%Note:", "1.0 2.00 m", "F"}, "line 3, m expected: 1.0 2.00 m"},
+        {{"0.000 g", "%%Note:", "1.00 2.00 m", "1.00 2.00 3.00 4.00 c", "F"},
+         "line 4, F expected: 1.00 2.00 3.00 4.00 c"},
+        {{"0.000 G", "0 J"}, "line 2, a line width expected: 0 J"},
+        {{"0.000 G", "1.00 w", "0 J", "[3 3] 0 d"}, "line 4, a dash pattern expected: [3 3] 0 d"},
+        {{"0.000 g", font, place, "3 (a)b)t", "T"}, "line 4, a string expected: 3 (a)b)t"},
+        {{"0.000 g", font, place, "4 (abc)t", "T"}, "line 4, a string expected: 4 (abc)t"},
+        {{"0.000 g", font, place, "(abc)t"}, "line 5, T expected: the end"},
+        {{"*u"}, "line 2, *U expected: the end"},
+    };
+    for (const Case &c : cases) {
+        std::vector<Figure> figures;
+        EXPECT_EQ(readDrawing(c.lines, &figures), c.complaint);
+    }
+}
 
 TEST_F(AiTest, HeaderNamesTheBoxInPointsAndTheTitle) {
     // Box values are tenths of a point, so -15 is written as -1.50 and 7001 as 700.10. A box of
@@ -372,6 +549,12 @@
         VyrVgc *v = start(variant);
         v->driver->fillPath(v, count, flags, points);
         const auto b = body(v);
+        // One filled object that reaches exactly as far as the points it was made from.
+        Figure around;
+        for (const VyrPoint &p : points) around.reach(p.x / 10.0, p.y / 10.0);
+        ASSERT_EQ(figures_.size(), 1u);
+        EXPECT_EQ(figures_[0].compound, variant == 1);
+        EXPECT_EQ(figures_[0].extent(), around.extent());
         std::vector<std::string> before;
         // Starts at 1 because each match looks back one line. A line that ends in " c" is a curve,
         // and the line before it must lead to the curve's start.
@@ -446,12 +629,13 @@
     // signs, braces and brackets have no special meaning inside a string and stay.
     struct Case {
         const char *text;
-        const char *body;  // as it appears between the parentheses
+        const char *body;   // as it appears between the parentheses
+        const char *shown;  // as a reader of the file takes it
     } cases[] = {
-        {"(a)", "\\050a\\051"},
-        {"C:\\x", "C:\\\\x"},
-        {"a\tb\x1f", "a b "},
-        {"%{}[]", "%{}[]"},
+        {"(a)", "\\050a\\051", "(a)"},
+        {"C:\\x", "C:\\\\x", "C:\\x"},
+        {"a\tb\x1f", "a b ", "a b "},
+        {"%{}[]", "%{}[]", "%{}[]"},
     };
     for (const Case &c : cases) {
         for (int16_t variant : {0, 1}) {
@@ -470,6 +654,10 @@
             // so 205 becomes 20.50.
             EXPECT_EQ(body(v), (std::vector<std::string>{"0.000 g", "/_Helvetica-Bold 12.00 12.00 0 0 z",
                                                          "[1.00 0.00 -0.00 1.00 10.00 20.50]e", show, "T"}));
+            ASSERT_EQ(figures_.size(), 1u);
+            EXPECT_EQ(figures_[0].text, c.shown);
+            EXPECT_EQ(figures_[0].counted, variant == 0);
+            EXPECT_EQ(figures_[0].extent(), (std::vector<double>{10, 20.5, 10, 20.5}));
         }
     }
     // The count is of the escaped text: nine characters for "(a)".
@@ -666,6 +854,8 @@
     EXPECT_EQ(close(a), 0);
     // The eight lines of one box, complete in spite of the other context's failure.
     EXPECT_EQ(body(b, "b.ai").size(), 8u);
+    ASSERT_EQ(figures_.size(), 1u);
+    EXPECT_EQ(figures_[0].extent(), (std::vector<double>{0, 0, 0.5, 0.5}));
 }
 
 TEST_F(AiTest, FirstFailedWriteStopsTheOutputAndCloseReportsItOnce) {
@@ -797,7 +987,8 @@
 )";
 
 TEST_F(AiTest, GhostscriptRendersADrawingOfEveryKindOfFigure) {
-    if (!bmptest::haveTool("/usr/bin/gs")) GTEST_SKIP() << "ghostscript is not installed";
+    // Without ghostscript the drawings are still made and read; only the rendering is left out.
+    const bool renders = bmptest::haveTool("/usr/bin/gs");
     VyrVgc *screen = vyrVgcOpen(kVyrDevScreen, kVyrOpenScaleFromResolution | kVyrOpenReference, nullptr, 0);
     ASSERT_NE(screen, nullptr);
     contexts_.push_back(screen);
@@ -849,8 +1040,27 @@
         v->text.style = kVyrTextUnderline;
         vyrVgcTextMarked(v, 1524, 14000, "H_2SO_4");
         // The file must be closed before ghostscript reads it, or the trailer and buffered lines
-        // could be missing.
-        ASSERT_EQ(close(v), 1);
+        // could be missing. body() closes it and reads its objects.
+        body(v, name);
+        const auto square = std::find_if(figures_.begin(), figures_.end(), [](const Figure &f) {
+            return f.kind == 'F' && f.colour == "0.000 1.000 1.000 0.000 k";
+        });
+        ASSERT_NE(square, figures_.end());
+        // One inch to two from the left and from the top of a page 792 points high.
+        EXPECT_NEAR(square->left, 72, 1);
+        EXPECT_NEAR(square->right, 144, 1);
+        EXPECT_NEAR(square->bottom, 648, 1);
+        EXPECT_NEAR(square->top, 720, 1);
+        std::string kinds;
+        for (const Figure &f : figures_) {
+            kinds += f.kind;
+            EXPECT_FALSE(f.compound && variant == 0);
+            if (f.kind == 'T') {
+                EXPECT_EQ(f.counted, variant == 0) << f.text;
+            }
+        }
+        for (char kind : {'F', 'S', 'T'}) EXPECT_NE(kinds.find(kind), std::string::npos) << kind;
+        if (!renders) continue;
 
         const std::string file = path(name);
         // The first run reads the messages and the second the exit status, so an error is noticed
@@ -891,6 +1101,7 @@
         // The grey rounded box, between its rounded corners.
         EXPECT_EQ(d.at(234, 108), 0x808080u);
     }
+    if (!renders) GTEST_SKIP() << "ghostscript is not installed, the drawings were only read";
 }
 
 // An open circle of a wide line is a ring of two contours in one path: a
